When a check on fetch outcomes, the cache age or the race loading interstitial fails in the remote configuration tests, the output says too little. A missing log line is reported as a bare false, without the expected text or what was logged instead. A fetch that never starts in the cache age test shows up only as a wrong number. A missing fetch log entry or a missing loading overlay can crash the test run instead of failing a check. Failures there should say what was expected and what happened, so that they can be diagnosed from the output alone. What the tests accept today must still pass.

These tests check the right things, but several of them fail badly. The check on `c.line` is `EXPECT_TRUE(HasLog(engine::LogType::Log, c.line))`. On failure GoogleTest prints that expression and the fact that it is false. The value of `c.line` does not appear, nor do the lines that were logged. The fixture already holds the captured lines in `logs`, as pairs of a type and a text, so the information is there and only has to reach the failure message.

Two places go further than a poor message. The outcome check calls `front()` directly on the vector that `Lines("remote-config", "fetch")` returns, and the cache check calls `back()` in the same way. `Lines` returns an empty vector when the log file is absent or has no entry of that kind, and `front()` or `back()` on an empty vector is undefined behaviour. The race test has a similar weakness: it reads `LoadingRace::instance->numRace` straight after the stepping loop, although the overlay may not exist if the loop ran out of steps. In that case the likely result is a crash that hides the cause and stops the remaining tests.

The `fetch` lambda in the cache age test has a quieter problem, because it discards the result of `FinishFetches()`. That function returns false when the fetch never reached a worker within its time limit. The lambda then carries on and returns `GetIntConfig("delay_show_inter_die", 15)`, so the reader sees 15 where 20 was expected and has to guess whether the fetch did not start or brought nothing.

I give `RemoteConfigTest` a small `Logged()` helper that turns `logs` into text, one line to a row with errors marked, and I stream it into the checks concerned. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build that text. I considered printing the log once in the fixture's teardown, but the outcome test runs many cases in one test body. A message attached to the failing check stays beside its case, while a dump at the end would hold only the lines of the last case run, since each case clears `logs`.

Take a case whose `c.line` is "Fetch canceled." in a run that logged only an error reading "boom". Today the failure says that `HasLog(engine::LogType::Log, c.line)` is false and nothing more about the line. With the new message it also says that the line "Fetch canceled." was expected, followed by "logged:" and a row reading "error: boom". If nothing at all was captured, the text is "nothing was logged", so that an empty list is not mistaken for a missing message.

For the fetch log I read the entries into a local vector and assert that it is not empty before I touch an element. With no entries the outcome test now fails with a sentence naming service-log/remote-config.jsonl, where today it calls `front()` on nothing. `ASSERT_FALSE` leaves the test at that point and skips the later cases, which matches the `ASSERT_TRUE(FinishFetches())` already in the same loop. When an entry exists but holds the wrong outcome or source, the message includes the whole entry through `dump()`.

Inside the lambda I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns without a value and the lambda returns an int. A fetch that does not start is therefore reported first, and the comparison with 20 or 5 still follows. A fetch answered from the kept copy also runs on a worker, so the new check should hold for the second call as well as for the other two.

In the race test I assert that the overlay exists before reading `numRace`, and a wrong count also reports `sceneName` and `isRunning`, which tells a load still under way from one that has stopped. The log text there may include lines from the earlier round, since the count compares against `asked`; that is acceptable for a diagnostic. No expected value changes, and the added checks state only what the existing ones already rely on.

@@ -18,7 +18,18 @@
 
 using RC = RemoteConfigController;
 
-class RemoteConfigTest : public ServicesTest {};
+class RemoteConfigTest : public ServicesTest {
+ protected:
+  // The captured log lines, one to a row with the errors marked, for the message of a failed
+  // check.
+  std::string Logged() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [type, line] : logs)
+      text += (type == engine::LogType::Error ? "\n  error: " : "\n  ") + line;
+    return text;
+  }
+};
 
 TEST_F(RemoteConfigTest, GettersReadKnownKeysByTheirTypeAndFallBackToTheCallersDefault) {
   // The values are a mix of strings, numbers and booleans, since the getters work on text: 2.5 is
@@ -116,13 +127,15 @@
     // yet.
     Step(5, 0.05);
     EXPECT_FALSE(RC::isFetchDone.load()) << "the fetch waits for its delay";
-    ASSERT_TRUE(FinishFetches());
-    EXPECT_TRUE(RC::isFetchDone.load());
-    EXPECT_TRUE(HasLog(engine::LogType::Log, c.line));
+    ASSERT_TRUE(FinishFetches()) << "the fetch never reached its worker, " << Logged();
+    EXPECT_TRUE(RC::isFetchDone.load()) << Logged();
+    EXPECT_TRUE(HasLog(engine::LogType::Log, c.line)) << "expected the line \"" << c.line << "\", " << Logged();
     // The file says false and the default is true, so reading false means that the file's value
     // arrived.
-    EXPECT_EQ(RC::GetBoolConfig("enable_inter_start", true), !c.values);
-    EXPECT_EQ(Lines("remote-config", "fetch").front().value("outcome", ""), c.fetch);
+    EXPECT_EQ(RC::GetBoolConfig("enable_inter_start", true), !c.values) << Logged();
+    const std::vector<nlohmann::json> fetches = Lines("remote-config", "fetch");
+    ASSERT_FALSE(fetches.empty()) << "no fetch entry in service-log/remote-config.jsonl, " << Logged();
+    EXPECT_EQ(fetches.front().value("outcome", ""), c.fetch) << fetches.front().dump();
   }
 }
 
@@ -138,7 +151,8 @@
     PlatformServices::Shutdown();  // a new run: the stand-in reads its kept copy
     RC::Reset();
     RC::FetchData();
-    FinishFetches();
+    // Without this a fetch that never started would show only as the default of 15.
+    EXPECT_TRUE(FinishFetches()) << "the fetch never reached its worker, " << Logged();
     return RC::GetIntConfig("delay_show_inter_die", 15);
   };
   EXPECT_EQ(fetch(), 20);
@@ -147,7 +161,9 @@
   WriteRemoteConfig({{"delay_show_inter_die", 5}});
   engine::Clock::Advance(engine::TimeSpan::FromHours(5));
   EXPECT_EQ(fetch(), 20) << "five hours later the kept copy answers";
-  EXPECT_EQ(Lines("remote-config", "fetch").back().value("source", ""), "cache");
+  const std::vector<nlohmann::json> fetches = Lines("remote-config", "fetch");
+  ASSERT_FALSE(fetches.empty()) << "no fetch entry in service-log/remote-config.jsonl, " << Logged();
+  EXPECT_EQ(fetches.back().value("source", ""), "cache") << fetches.back().dump();
   // Now seven hours have passed since the file was read. Had the cached answer at five hours
   // renewed the copy's age, it would be two hours old here and would still answer 20.
   engine::Clock::Advance(engine::TimeSpan::FromHours(2));
@@ -188,9 +204,13 @@
                                  !LoadingRace::instance->isRunning);
          ++i)
       Step();
-    ASSERT_EQ(LoadingRace::instance->numRace, 1);
+    // The loop also ends at its limit of steps, and then there may be no overlay to read from.
+    ASSERT_TRUE(LoadingRace::instance) << "no race loading overlay after the steps, " << Logged();
+    ASSERT_EQ(LoadingRace::instance->numRace, 1)
+        << "scene \"" << LoadingRace::instance->sceneName << "\", isRunning " << LoadingRace::instance->isRunning
+        << ", " << Logged();
     // The race-opening interstitial is asked for, and too soon after launch for one to be shown.
-    EXPECT_EQ(CountLogs("Interstitial ad is not ready yet.") - asked, file ? 0 : 1);
+    EXPECT_EQ(CountLogs("Interstitial ad is not ready yet.") - asked, file ? 0 : 1) << Logged();
   }
 }
 
